The keyboard tests keep spelling out the same mechanics inside their bodies. A key is sent and then polled for with a fresh lambda, the X focus is set to None and settled, or it is handed back to the frame by a raw Xlib call. The auto-repeat test also carries its own event-draining loop. This buries the order of presses, releases and focus changes, which is what each test is about. Make these steps read as steps, with the mechanics stated once. The checks, their order and their custom failure messages must stay as they are.

The tests in this fixture are stories about a keyboard: a key goes down, the focus leaves, another key comes up, the focus returns. The present bodies tell those stories through their plumbing. Sending a key and waiting for it takes an x.Key call followed by an x.WaitFor with a lambda around Down, and the only parts that vary are the keysym, the virtual key and the negation.

That pair recurs often. A press followed directly by a wait for the key to be down appears in the loop over the key table, for Shift_L in the two-Shift test, and for F5 before the keyboard goes elsewhere. A release followed by a wait for the key to be up appears in the loop, for Shift_R, for F12 after the repeats, for F5 once the focus has come, and for Shift_L at the end of the last key-state test. The negation inside the lambda is one character, and it is easy to miss when reading or copying.

The focus steps repeat in the same way. Three tests call XSetInputFocus with None, RevertToNone and CurrentTime and then settle, and two call it with the frame's X window and RevertToParent. Only one of the three explains why None matters, namely that the server discards key events but still records which keys are down. That fact is just as necessary for understanding the test where F5 is released and Shift pressed while the keyboard is elsewhere.

I put these steps into the fixture, next to Down and Toggled, because they need x and frame and because the two state readers already live there. Press sends the key and waits until its virtual key is down, Release does the opposite, TakeFocusAway sets the focus to None and settles, and GiveFocusToFrame hands it back. The explanation of None moves to TakeFocusAway, so it covers all three users.

Press and Release return a bool instead of asserting inside. The tests differ in how they treat a failure: the loop uses EXPECT_TRUE so that one bad key does not hide the others, while the first Shift press and the first F5 press use ASSERT_TRUE because the rest of the test makes no sense without them. An assertion inside a helper would force one choice on both, and a fatal one would only leave the helper, not the test. With a bool the call site keeps its macro and its own message, such as the keysym followed by " pressed".

Both helpers take the keysym name and the virtual key, although one could try to derive the second from the first. That derivation is exactly what the key table checks: Shift_L and Shift_R must both arrive as VK_SHIFT, for example. A helper that worked out the expected key itself would move the expectation out of the test, so I keep it at the call.

For a concrete case, take the Shift_L entry. At present the loop calls x.Key("Shift_L", true), polls until Down(VK_SHIFT) holds, calls x.Key("Shift_L", false) and polls until it no longer holds. With the helpers, Press("Shift_L", VK_SHIFT) sends the same key and polls the same condition, and Release("Shift_L", VK_SHIFT) does the same for the way up. The following Shift_R entry still starts only after VK_SHIFT has been seen up, or after the wait has given up and been recorded as a failure.

Not every key event should go through the helpers. In the two-Shift test, Shift_R goes down while VK_SHIFT is already down, so a wait for it would pass at once and prove nothing. That middle part keeps its plain x.Key calls and its Settle, and the comment on Press warns about a second key that shares a virtual key. The keys sent while the focus is at None also stay plain, because there the test wants to show that nothing arrives. The F12 press stays plain as well, since that test waits for repeats rather than for the first press.

GiveFocusToFrame deliberately does not settle or wait. Both tests that return the focus follow it with their own wait: one for F5 to be down, the other for Shift to be down and F5 up at the same moment. Adding a Settle would change the timing of those waits for no gain, and a wait for the focus itself would be a step that the tests do not take today. So the helper is only the one call, and its comment says that the caller waits.

The auto-repeat test has a different kind of noise. Its countPresses lambda drains the test's connection with XPending and XNextEvent, picks out presses of one key code and accumulates into a captured total, all before the test has pressed anything. I move the draining into DrainPresses, which takes the key code and answers how many presses this one call found. The total stays in the test, because the final message prints it and because the accumulation across polls is part of the waiting condition.

An example shows that the count comes out the same. Suppose the first poll finds one F12 press, the second finds none and the third finds three. Today presses goes to 1, stays at 1 and reaches 4, and the third call satisfies the comparison with 4. With the new condition, DrainPresses(f12) answers 1, 0 and 3, presses takes the same values 1, 1 and 4, and the same comparison ends the wait on the same poll. An event of another type or key code adds nothing in either form.

The F12 release moves to Release, and the comment about queued repeats stays directly above it. The argument still holds in the same order: the release is sent, the wait ends once VK_F12 is up, and only then does the test compare the toggle bit with before. Down is still checked ahead of the release, so the test continues to show that the key counts as held throughout the repeats.

One visible difference remains, and I accept it. When a check fails, googletest prints the expression it was given, so the output will name Press or Release with its arguments instead of a WaitFor with a lambda. I find that easier to read, since the literal keysym and virtual key stand in the expression. The messages streamed after the checks keep their wording, including the one that reports whether Shift and F5 are down.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all five helpers. What matters in review is that no wait has lost its polarity and that each ASSERT_TRUE and EXPECT_TRUE kept its kind. The click test deserves a look too: TakeFocusAway must be followed by the check that the focus really left the frame, since the comment there rightly says that the last wait could otherwise pass on a focus that never moved.

@@ -41,6 +41,47 @@
     // the release.
     static bool Down(LONG vkey) { return WinGetKeyState(HWND_DESKTOP, vkey) & KS_DOWN; }
     static bool Toggled(LONG vkey) { return WinGetKeyState(HWND_DESKTOP, vkey) & KS_TOGGLE; }
+
+    // Presses the key and waits until its virtual key is down; false when the wait runs out. A
+    // virtual key that is down already passes at once, so this says nothing about a second key
+    // that shares it.
+    bool Press(const char *keysym, LONG vkey)
+    {
+        x.Key(keysym, true);
+        return x.WaitFor([vkey] { return Down(vkey); });
+    }
+    // Releases the key and waits until its virtual key is up; false when the wait runs out.
+    bool Release(const char *keysym, LONG vkey)
+    {
+        x.Key(keysym, false);
+        return x.WaitFor([vkey] { return !Down(vkey); });
+    }
+
+    // Takes the keyboard from every window. With the focus at None the server discards key
+    // events, though it still keeps its own record of which keys are down.
+    void TakeFocusAway()
+    {
+        XSetInputFocus(x.user, None, RevertToNone, CurrentTime);
+        x.Settle();
+    }
+    // Hands the keyboard back to the frame; the caller waits for what it expects to follow.
+    void GiveFocusToFrame()
+    {
+        XSetInputFocus(x.user, x.XWindowOf(frame), RevertToParent, CurrentTime);
+    }
+
+    // Drains the events that have arrived on the test's own connection and answers how many of
+    // them are presses of the key, repeats included.
+    int DrainPresses(KeyCode key)
+    {
+        int presses = 0;
+        while (XPending(x.user)) {
+            XEvent event;
+            XNextEvent(x.user, &event);
+            presses += event.type == KeyPress && event.xkey.keycode == key;
+        }
+        return presses;
+    }
 
     wpt::X11Session x;
     HAB hab = 0;
@@ -66,17 +107,14 @@
     // Each key must be seen up again before the next goes down. Shift_L and Shift_R share
     // VK_SHIFT, so a Shift still down from the first would pass for a press of the second.
     for (const auto &c : cases) {
-        x.Key(c.keysym, true);
-        EXPECT_TRUE(x.WaitFor([&] { return Down(c.vkey); })) << c.keysym << " pressed";
-        x.Key(c.keysym, false);
-        EXPECT_TRUE(x.WaitFor([&] { return !Down(c.vkey); })) << c.keysym << " released";
+        EXPECT_TRUE(Press(c.keysym, c.vkey)) << c.keysym << " pressed";
+        EXPECT_TRUE(Release(c.keysym, c.vkey)) << c.keysym << " released";
     }
 }
 
 TEST_F(KeyboardOnScreen, EitherShiftKeyHoldsShiftUntilBothAreUp)
 {
-    x.Key("Shift_L", true);
-    ASSERT_TRUE(x.WaitFor([] { return Down(VK_SHIFT); }));
+    ASSERT_TRUE(Press("Shift_L", VK_SHIFT));
     // Taken after the first press has flipped it, so a flip by the second Shift key would show as
     // a difference.
     bool toggle = Toggled(VK_SHIFT);
@@ -87,8 +125,7 @@
     x.Settle();
     EXPECT_TRUE(Down(VK_SHIFT)) << "the right Shift key is still down";
     EXPECT_EQ(Toggled(VK_SHIFT), toggle) << "one press of Shift, however many keys";
-    x.Key("Shift_R", false);
-    EXPECT_TRUE(x.WaitFor([] { return !Down(VK_SHIFT); }));
+    EXPECT_TRUE(Release("Shift_R", VK_SHIFT));
 }
 
 TEST_F(KeyboardOnScreen, AutoRepeatDoesNotFlipTheToggleBit)
@@ -100,53 +137,40 @@
     XSelectInput(x.user, x.XWindowOf(frame), KeyPressMask);
     KeyCode f12 = XKeysymToKeycode(x.user, XK_F12);
     int presses = 0;
-    // The total is kept across calls, because WaitFor calls this repeatedly and each call drains
-    // only what has arrived by then.
-    auto countPresses = [&] {
-        while (XPending(x.user)) {
-            XEvent event;
-            XNextEvent(x.user, &event);
-            presses += event.type == KeyPress && event.xkey.keycode == f12;
-        }
-        return presses;
-    };
 
     bool before = Toggled(VK_F12);
     x.Key("F12", true);
     // With a delay of 50 ms and an interval of 20 ms, the fourth press comes about 90 ms after the
-    // first: 0, 50, 70, 90.
-    ASSERT_TRUE(x.WaitFor([&] { return countPresses() >= 4; })) << "the key repeats";
+    // first: 0, 50, 70, 90. The total is kept across polls, because each one drains only what has
+    // arrived by then.
+    ASSERT_TRUE(x.WaitFor([&] {
+        presses += DrainPresses(f12);
+        return presses >= 4;
+    })) << "the key repeats";
     EXPECT_TRUE(Down(VK_F12));
-    x.Key("F12", false);
     // Once the release is seen, the repeats queued ahead of it have been handled too, so the
     // toggle bit is final.
-    ASSERT_TRUE(x.WaitFor([] { return !Down(VK_F12); }));
+    ASSERT_TRUE(Release("F12", VK_F12));
     EXPECT_NE(Toggled(VK_F12), before) << "one press, one flip, after " << presses << " presses";
 }
 
 TEST_F(KeyboardOnScreen, AKeyPressedBeforeTheFocusCameIsSeenOnceItComes)
 {
-    // With the focus at None the server discards key events, though it still keeps its own record
-    // of which keys are down.
-    XSetInputFocus(x.user, None, RevertToNone, CurrentTime);
-    x.Settle();
+    TakeFocusAway();
     x.Key("F5", true);
     x.Settle();
     EXPECT_FALSE(Down(VK_F5)) << "the press went nowhere";
-    XSetInputFocus(x.user, x.XWindowOf(frame), RevertToParent, CurrentTime);
+    GiveFocusToFrame();
     EXPECT_TRUE(x.WaitFor([] { return Down(VK_F5); }));
-    x.Key("F5", false);
-    EXPECT_TRUE(x.WaitFor([] { return !Down(VK_F5); }));
+    EXPECT_TRUE(Release("F5", VK_F5));
 }
 
 TEST_F(KeyboardOnScreen, KeysPressedAndReleasedWhileTheKeyboardWasElsewhereCountWhenItComes)
 {
     // F5 goes down here; then the keyboard goes elsewhere, where F5 comes up and Shift, which
     // never repeats, goes down.
-    x.Key("F5", true);
-    ASSERT_TRUE(x.WaitFor([] { return Down(VK_F5); }));
-    XSetInputFocus(x.user, None, RevertToNone, CurrentTime);
-    x.Settle();
+    ASSERT_TRUE(Press("F5", VK_F5));
+    TakeFocusAway();
     x.Key("F5", false);
     x.Key("Shift_L", true);
     x.Settle();
@@ -154,19 +178,17 @@
     // real keyboard.
     EXPECT_TRUE(Down(VK_F5)) << "the release went nowhere";
     EXPECT_FALSE(Down(VK_SHIFT)) << "the press went nowhere";
-    XSetInputFocus(x.user, x.XWindowOf(frame), RevertToParent, CurrentTime);
+    GiveFocusToFrame();
     // Both corrections must hold at the same moment. No repeated press can reveal Shift, so its
     // state has to be picked up when the focus returns.
     EXPECT_TRUE(x.WaitFor([] { return Down(VK_SHIFT) && !Down(VK_F5); }))
         << "Shift down: " << Down(VK_SHIFT) << ", F5 down: " << Down(VK_F5);
-    x.Key("Shift_L", false);
-    EXPECT_TRUE(x.WaitFor([] { return !Down(VK_SHIFT); }));
+    EXPECT_TRUE(Release("Shift_L", VK_SHIFT));
 }
 
 TEST_F(KeyboardOnScreen, AClickGivesTheFrameTheKeyboardBack)
 {
-    XSetInputFocus(x.user, None, RevertToNone, CurrentTime);
-    x.Settle();
+    TakeFocusAway();
     // Without this check the last wait could pass on a focus that never left the frame.
     ASSERT_FALSE(FocusIsOnFrame());
     auto bar = x.FindItem(
